Several buttons of the screening window can do nothing without saying why. Starting a selection gives no reason when the formula fields yield no condition, a run is still under way, or the owner refuses or is gone. The same silence meets choosing a range without an owner, adding a condition the fields cannot supply, removing with no row selected, and loading a scheme that holds no conditions. In these cases the window's summary line should name the action and the reason. Pressing start during a run must also leave that run's record alone.

Several of the handlers behind the window's buttons share a habit: when they cannot act, they simply return. `OnStart` leaves when `BuildRecord` gives null or when `running_` is set, `OnAddCondition` leaves when `fields_.Read` fails, and `OnRemoveCondition` leaves when `GetCurSel` is negative. For the user all of these look like a dead button. For whoever investigates a complaint there is nothing to go on, because the distinct causes have the same outward effect.

The refused start is the worst case. By the time the owner is asked, `OnStart` has already reset its counts and blanked the summary line. If `SendOwner` then returns anything but 1, the only reaction is `running_ = false`. The comment there says that 0 is also what `SendOwner` gives for a vanished owner, so a refusal and a missing owner cannot be told apart on the screen, although the code can distinguish them with `IsWindow`.

Take command 29864 answered with 0 while no range is chosen. Under the present lines the summary line stays empty. With the new lines it reads "选股: 程序没有开始选股，命令 29864 返回 0，选股范围未选". The command and the answer are what a developer needs in order to look at the owner's side. I add the remark about the range only when `range_.Items()` is empty, since that is a plausible cause that the user can mend. It is a hint and not a check: the request is still sent with an empty range, exactly as now, because the owner decides what that means.

The place for these texts is the summary line, through one small helper that writes the action, a colon and the reason. A message box is the obvious alternative, but a modal box in the middle of a run would demand an answer while the owner is still reporting, and it would be too heavy for a missing list selection. The helper is a free function that takes the window, because `SetDlgItemText` and `kSummaryId` are both public, so the class declaration needs no new member.

Sharing the line has a cost: a reason replaces whatever stood there, including the summary of a finished run, and it stays until something else is written. That is why every text starts with the name of its action. A leftover "删除条件: ..." is then clearly about a removal and cannot be mistaken for the result of a selection. I prefer this to clearing the line after each successful action, which would wipe a useful run summary whenever a condition is added.

A second press during a run needs more than a text. At present `BuildRecord` is called first and `running_` is examined only afterwards, so the press rebuilds `record_` and is then ignored. `Finish` consults `record_` when the run ends to choose the summary it writes, so a choice ticked in the meantime can probably produce the wrong kind of summary. The owner was also handed a pointer to that same record. Testing `running_` before building removes this interference, and it makes the reported reason unambiguous when both conditions apply.

As an example, suppose the run has reported 120 of 300 stocks when start is pressed again. The present lines rebuild the record and return without a word. The new lines leave the record alone and show "选股: 上次选股尚未结束，已处理 120 / 300". Before the first report the counts are 0 / 0, because `OnStart` resets both, and that is itself informative. If the owner has disappeared during the run, the counts would suggest progress that can no longer come, so the text says that the main window cannot be found. I do not reset `running_` there, since this work concerns reporting only.

There is a trap at the end of `OnStart`. The owner may report progress and even the end before `SendOwner` returns, as the comment above the flag says. A run that ended this way has cleared `running_` and written its summary, and if the owner then answers something other than 1, a refusal text would overwrite a valid result. So the reason is written only when the answer is not 1 and `running_` is still true. The flag ends up with the same value as today in every combination.

`OnRange` sends its request and ignores the outcome. I do not know what the owner returns for this code, so I draw no conclusion from the answer. A missing owner is certain, however, and that is the one case I report. With an owner present the same message goes out as before.

For adding a condition and for starting from the fields, the reason is that no usable condition exists and a formula should be chosen. `BuildRecord` is documented to give null without a formula, which supports the wording. Whether `ConditionFields::Read` already tells the user something itself still has to be checked; if it does, the extra line is redundant but harmless.

Loading deserves a word as well. A scheme file can be read successfully and still hold no conditions, which leaves an empty list and no hint. The consequence is not obvious, because the next start then takes the condition in the fields instead of the scheme. The text therefore says both that the file has no conditions and that the selected formula will be used. I ask `HasListedConditions` and not whether `groups` is empty, since a group without conditions has the same effect.

Tests should read the text of `kSummaryId` after each of these cases. For the start they should cover an owner that answers 0 with and without a range, a destroyed owner, and an owner that sends the end code before answering 0, where the run's own summary must survive. Another test should press start during a run after changing a choice, and confirm that the record is unchanged and that no second request reaches the owner. A start answered with 1 should leave the line empty until the run ends.

@@ -52,6 +52,40 @@
 constexpr WPARAM kJobCount = 17;
 constexpr WPARAM kMakeResultGrid = 37;
 
+// The actions as the summary line names them when they could do nothing.
+constexpr char kStartAction[] = "选股";
+constexpr char kRangeAction[] = "选择范围";
+constexpr char kAddAction[] = "加入条件";
+constexpr char kRemoveAction[] = "删除条件";
+constexpr char kLoadAction[] = "读入选股方案";
+// Reasons that more than one action can give.
+constexpr char kNoCondition[] = "没有可用的条件，请先选择公式";
+constexpr char kNoOwner[] = "找不到主程序窗口";
+
+// Writes "<action>: <reason>" into the summary line. A message box would demand an answer in the
+// middle of a run; the action's name keeps a text that stays behind from passing for a result.
+void ReportReason(CWnd& window, const char* action, const CString& reason) {
+    CString text;
+    text.Format("%s: %s", action, reason);
+    window.SetDlgItemText(CScreeningWnd::kSummaryId, text);
+}
+
+// For a start while a run still lasts; the counts are 0 / 0 until its first report.
+CString UnfinishedText(int processed, int total) {
+    CString text;
+    text.Format("上次选股尚未结束，已处理 %i / %i", processed, total);
+    return text;
+}
+
+// For an owner that exists but did not answer 1. An empty range is only a likely cause, so it is
+// added to the answer and does not replace it.
+CString RefusedText(UINT command, LRESULT answer, bool hasRange) {
+    CString text;
+    text.Format("程序没有开始选股，命令 %u 返回 %i", command, static_cast<int>(answer));
+    if (!hasRange) text += "，选股范围未选";
+    return text;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScreeningWnd, CCompManDialog)
@@ -149,7 +183,10 @@
 void CScreeningWnd::OnAddCondition() {
     auto condition = std::make_unique<CSelectCondition>();
     // The fields are read into a separate object, so a failed read leaves the scheme untouched.
-    if (!fields_.Read(*condition)) return;
+    if (!fields_.Read(*condition)) {
+        ReportReason(*this, kAddAction, kNoCondition);
+        return;
+    }
     LastGroup().conditions.push_back(std::move(condition));
     ShowConditions();
 }
@@ -159,7 +196,10 @@
     // Turns the flat list index into a group and a position. With groups of 2 and 3 conditions,
     // index 3 passes the first group (3 - 2 = 1) and erases position 1 of the second.
     int remaining = conditions_.GetCurSel();
-    if (remaining < 0) return;
+    if (remaining < 0) {
+        ReportReason(*this, kRemoveAction, "请先在列表中选中要删除的条件");
+        return;
+    }
     for (const auto& group : scheme_.groups) {
         const int count = static_cast<int>(group->conditions.size());
         if (remaining < count) {
@@ -214,6 +254,10 @@
         // The first group's mode stands for the whole scheme, since the next run or save gives
         // every group the one chosen here.
         CheckRadioButton(kAllHoldId, kAnyHoldsId, scheme_.groups.front()->mode != 0 ? kAllHoldId : kAnyHoldsId);
+    }
+    // Without listed conditions the next run takes the condition of the fields, not the scheme.
+    if (!HasListedConditions()) {
+        ReportReason(*this, kLoadAction, "文件中没有条件，选股将使用当前选择的公式");
     }
     ShowConditions();
 }
@@ -248,8 +292,18 @@
 }
 
 void CScreeningWnd::OnStart() {
+    // Checked before the record is built: BuildRecord clears record_, which Finish still reads when
+    // the run under way ends.
+    if (running_) {
+        ReportReason(*this, kStartAction,
+                     ::IsWindow(owner_) ? UnfinishedText(processed_, total_) : CString(kNoOwner));
+        return;
+    }
     AnalysisParams* record = BuildRecord();
-    if (record == nullptr || running_) return;
+    if (record == nullptr) {
+        ReportReason(*this, kStartAction, kNoCondition);
+        return;
+    }
     results_.DeleteAllItems();
     selected_.clear();
     processed_ = 0;
@@ -258,12 +312,23 @@
     // has not yet returned.
     running_ = true;
     SetDlgItemText(kSummaryId, "");
+    const LRESULT answer = SendOwner(command_, reinterpret_cast<LPARAM>(record));
+    // A run that ended inside SendOwner has written its summary, which must stay.
+    if (answer == 1 || !running_) return;
     // Anything but 1 means the run did not start, including the 0 that SendOwner gives for a
     // vanished owner.
-    if (SendOwner(command_, reinterpret_cast<LPARAM>(record)) != 1) running_ = false;
-}
-
-void CScreeningWnd::OnRange() { SendOwner(compman::StockRangeChoice::kChooseRange, reinterpret_cast<LPARAM>(this)); }
+    running_ = false;
+    ReportReason(*this, kStartAction,
+                 ::IsWindow(owner_) ? RefusedText(command_, answer, !range_.Items().empty()) : CString(kNoOwner));
+}
+
+void CScreeningWnd::OnRange() {
+    if (!::IsWindow(owner_)) {
+        ReportReason(*this, kRangeAction, kNoOwner);
+        return;
+    }
+    SendOwner(compman::StockRangeChoice::kChooseRange, reinterpret_cast<LPARAM>(this));
+}
 
 void CScreeningWnd::TakeProgress(const CalcProgressRecord& progress) {
     // The index counts from 0, so index 0 means one stock processed.
